In the simulated engine, `advance` plays straight through media that the reported loaded ranges do not cover, so a test cannot let playback run dry on its own. Let a test opt in by setting the dynamic property `stallsAtLoadedEnd` to true. Playback then stops where the loaded media ends, counts one stall in the access log and leaves the engine waiting. Ending buffering has no effect while nothing is loaded at the play head, and a seek that lands leaves the engine waiting or not according to what is loaded there. Without the property, behaviour stays as it is.

`advance` turns wall time into media time and walks the play head from one 0.25 s mark to the next. The length of each step is the smaller of `remaining` and the distance to the next mark. Nothing in that calculation looks at the loaded ranges, although a test can report them with `setLoadedRanges` and the base class hands them back through `loadedTimeRanges()`. The simulated media therefore plays on through material that the test has declared missing.

A test can still script a stall today, but it has to do the work by hand. It computes how far the media should get, advances exactly that much, and then calls `setBuffering(true)`, which simply forwards its argument to `reportWaiting`. The stall count in the access log has to be kept in step separately. A mistake in that arithmetic gives a test that passes on a situation real playback does not produce.

An example shows the gap. Take a play head at 3.9, rate 1, a long item and one loaded range from 0 to 4.1. With the present lines, `advance(1)` reports 4.0, 4.25, 4.5 and 4.75 and finishes at 4.9, still playing, 0.8 s past the loaded media. With the new lines it reports 4.0 and then 4.1, finds 0.8 s still to play with nothing loaded, adds one to `stalls`, and reports waiting.

The behaviour has to be opt-in. Existing tests may report ranges only to feed the statistics figures and then advance freely, and an engine whose test never reports a range would stall at once if an empty list meant that nothing is loaded. The option is therefore off unless a test asks for it. Once it is on, an empty list really does mean nothing is loaded, which is the honest reading.

For the switch I use a dynamic property on the `QObject`. A setter would need a new declaration in the class, while `setProperty` already works on every engine and an unset property reads as false through `toBool()`. The drawback is that a misspelt name is silently ignored, so the comment at the top of the source spells the name out. I considered an environment variable, but that would apply to a whole test process, whereas this choice belongs to a single engine.

The central question is how far playback can run from a given time, and `playableUntil` answers it. It starts at `t` and extends the result while some range begins at or before the current end and reaches beyond it. Ranges may therefore arrive in any order, and touching ranges such as 0 to 2 and 2 to 5 act as one stretch up to 5. If no range covers `t`, the result is `t` itself. The loop terminates because a range that has extended the result cannot do so again.

The end of the item needs care. Media loaded up to the duration must end normally and not stall one rounding error short of it, so `playableUntil` returns infinity once the loaded stretch comes within `kSlack` of the duration. The duration is NaN while it is unknown. The comparison is then false, and the loaded edge applies as usual.

Inside the loop, the play head now aims at `reach`, the nearer of the next mark and the loaded end, and it snaps to `reach` in the same way it snaps to a mark today. Snapping matters here because `t + (loadedEnd - t)` can differ from `loadedEnd` in the last bit. With the property unset the loaded end is infinite, so `reach` equals `mark` and the arithmetic is the same as before. The 1e-9 that the loop already relies on becomes `kSlack`, because the new comparisons need the same tolerance.

The stall check sits at the top of the loop, where there is still more than `kSlack` of media time to play. Playing exactly up to the edge is therefore not a stall yet: from 3.9, `advance(0.2)` stops at 4.1 and the engine stays playing. The next positive `advance` finds nothing to play, moves nothing and stalls. An item that starts playing with no range reported behaves the same way on its first `advance`, and that also counts as a stall. The access log is updated before the waiting report, so a listener that reacts to the status change can read the new count.

`setBuffering(false)` is the natural way to resume, but with the option on it should not pretend that media has arrived. It keeps the engine waiting while nothing is loaded at `currentTime()`, so a test first reports more ranges and then ends buffering. This also avoids counting a second stall for the same gap. Resuming automatically when the ranges change is not possible from here, because `setLoadedRanges` passes them straight to the base class. An explicit resume also lets a test assert on the waiting state first.

Seeks need the same rule. If a seek jumps from a stalled position back into loaded media, the engine should stop waiting, and if it lands in a gap it should wait. `completeSeek` decides this from the landing target, and only for a known seek that finished. It reports the waiting state before it reports the seek, so whoever reacts to the landing sees the right status, and a listener that starts something new is not overruled afterwards. The seek does not add to `stalls`, since playback did not run dry. With the property unset, `completeSeek` must not call `reportWaiting` at all, because that could end buffering that a test had scripted.

One point rests on the base class: reporting waiting while the item is paused should leave its status at paused, with the waiting taking effect once it plays. That is probably so, since the base keeps the two as separate reports, but it should be checked.

Tests should pin the 4.1 example, including the final time, the waiting status and a stall count of one. They should also cover two touching ranges given in reverse order, media loaded exactly to the duration ending without a stall, `setBuffering(false)` before and after more media is reported, and seeks landing inside and outside the loaded ranges. A last case should report a short range without setting the property and confirm that `advance` still plays past it.

@@ -3,13 +3,66 @@
  * and records each request the base forwards through the do* overrides. Only doSeek does more than
  * log: it can queue its own completion. advance walks media time through fixed 0.25 s marks and
  * reports each one, so periodic-time observers see every mark.
+ *
+ * A test that sets the dynamic property "stallsAtLoadedEnd" to true makes playback depend on the
+ * ranges it gives to setLoadedRanges:
+ *     engine.setProperty("stallsAtLoadedEnd", true);
+ * advance then stops where the loaded media ends, counts a stall in the access log and leaves the
+ * engine waiting. To play on, the test reports more ranges and calls setBuffering(false). A seek
+ * that lands leaves the engine waiting or not, depending on what is loaded at its target. With
+ * the property on, an empty list of ranges means that nothing is loaded.
  */
 #include "SimulatedEngine.h"
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Spacing of the marks that advance stops at and reports.
 constexpr double kTick = 0.25;
+// Tolerance in seconds for comparing media times that went through floating-point arithmetic.
+constexpr double kSlack = 1e-9;
+// The dynamic property that ties playback to the loaded ranges; unset means off.
+constexpr char kStallsAtLoadedEnd[] = "stallsAtLoadedEnd";
+
+bool stallsAtLoadedEnd(const MediaEngine &engine)
+{
+    return engine.hasItem() && engine.property(kStallsAtLoadedEnd).toBool();
+}
+
+// The media time up to which playback can run from `t` without a gap: `t` itself when nothing is
+// loaded there, and infinity when no loaded edge lies ahead, which is also the case while the
+// property is off.
+double playableUntil(const MediaEngine &engine, double t)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (!stallsAtLoadedEnd(engine))
+        return unlimited;
+    const QList<LoadedRange> ranges = engine.loadedTimeRanges();
+    double until = t;
+    // Ranges may come in any order, and ranges that touch or overlap form one stretch, so the
+    // search repeats until no range extends it further.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const LoadedRange &range : ranges) {
+            if (range.start <= until + kSlack && range.end() > until + kSlack) {
+                until = range.end();
+                extended = true;
+            }
+        }
+    }
+    // Media loaded up to the duration ends there instead of stalling. An unknown duration is NaN,
+    // which makes this comparison false.
+    return until >= engine.duration() - kSlack ? unlimited : until;
+}
+
+// Whether playback at `t` would have to wait for media.
+bool isStarved(const MediaEngine &engine, double t)
+{
+    return playableUntil(engine, t) <= t;
+}
 }
 
 SimulatedEngine::SimulatedEngine(QObject *parent) : MediaEngine(parent) {}
@@ -41,13 +94,25 @@
     double remaining = seconds * rate();
     const double end = duration();
     // Step from one 0.25 s mark to the next so that no periodic time is lost.
-    while (remaining > 1e-9 && timeControlStatus() == TimeControlStatus::Playing) {
-        // This is the next mark strictly after t, and the 1e-9 keeps a t already on a mark from
+    while (remaining > kSlack && timeControlStatus() == TimeControlStatus::Playing) {
+        const double loadedEnd = playableUntil(*this, t);
+        if (loadedEnd <= t) {
+            // There is time left to play but no media for it: the rest of the wall time passes
+            // waiting. The stall is logged first, so anything reacting to the wait sees it.
+            AccessLogEvent log = accessLogFigures();
+            ++log.stalls;
+            reportAccessLog(log);
+            reportWaiting(true);
+            return;
+        }
+        // This is the next mark strictly after t, and kSlack keeps a t already on a mark from
         // choosing itself: t=0.5 gives floor(2)+1=3, so the mark is 0.75; t=0.6 also gives 0.75.
-        const double mark = (std::floor(t / kTick + 1e-9) + 1) * kTick;
-        const double step = std::min(remaining, mark - t);
-        // Snapping to the mark stops floating-point drift building up over many steps.
-        t = step < mark - t ? t + step : mark;
+        const double mark = (std::floor(t / kTick + kSlack) + 1) * kTick;
+        const double reach = std::min(mark, loadedEnd);
+        const double step = std::min(remaining, reach - t);
+        // Snapping to the mark or the loaded end stops floating-point drift building up over many
+        // steps.
+        t = step < reach - t ? t + step : reach;
         remaining -= step;
         // At the duration, end() reports the final time, atEnd and pause in place of this step's
         // time.
@@ -78,7 +143,11 @@
     reportPaused(true);
 }
 
-void SimulatedEngine::setBuffering(bool buffering) { reportWaiting(buffering); }
+void SimulatedEngine::setBuffering(bool buffering)
+{
+    // With stallsAtLoadedEnd on, buffering cannot end while nothing is loaded at the play head.
+    reportWaiting(buffering || isStarved(*this, currentTime()));
+}
 
 void SimulatedEngine::completeSeek(bool finished)
 {
@@ -96,6 +165,10 @@
             target = s.target;
     // This is read before the report, so it tells whether the seek was pending beforehand.
     const bool known = pendingSeeks().contains(id);
+    // The waiting state follows what is loaded at the target. It is reported before the landing,
+    // so anything reacting to the landing already sees it.
+    if (known && finished && stallsAtLoadedEnd(*this))
+        reportWaiting(isStarved(*this, target));
     reportSeekFinished(id, finished, target);
     // A finished seek to a point before a finite end clears atEnd; a seek to or past the duration
     // leaves it set.
